Coverage marking goes wrong for boxes at or far beyond the layer's borders. A box that ends exactly on a border, or less than a pixel outside it, is ignored, although its smoothed edge still reaches into the layer. A box whose far edge is extremely large or infinite can mark too few cells or none, even though it covers the layer. In both cases drawn content may be missing when the layer is shown again. Such boxes should mark the cells they reach, while boxes more than a pixel away stay ignored and ordinary boxes mark the same cells as today.

Mark makes two decisions about a box: whether it concerns the layer at all, and which cells it touches. The second decision widens the box by one pixel on each side, because smoothed edges and linear filtering reach that far. The first decision uses the raw edges, so the two disagree about a box that lies just outside. With right equal to 0.5 the box marks column 0, but with right equal to 0 it is dropped, although its soft edge can still touch the first pixel column.

The second weakness is in the conversion to a cell index. Each edge is divided by m_cell, floored, cast to int, and only then clamped. The clamp comes too late: casting a float that does not fit in an int is undefined behaviour in C++. On x86 the cast typically yields the smallest int, which the clamp then turns into 0. For a far left edge that happens to be the right answer, but for a far right or bottom edge it is the opposite of what is wanted.

Take a 540 x 960 layer with cells of 32, and a box from (100, 0) to (1e12, 200). Today c0 is 99 / 32, so column 3. The right edge divided by 32 is about 3.1e10, which does not fit in an int, so c1 typically becomes 0. The column loop then runs from 3 to 0 and marks nothing. If the edge is limited to the layer before the cast, 540 / 32 gives column 16, and the box marks columns 3 to 16 in rows 0 to 6.

For the other case, take a box from (540, 100) to (560, 140) on the same layer. Today left >= 540 holds and Mark returns without marking anything. With the widened box the left edge is 539, which lies inside the layer and falls in column 16. The right edge is limited to 540 and gives column 16 as well, while the rows run from 99 / 32 = 3 to 141 / 32 = 4. Two cells are marked, and they hold the pixel column the soft edge can reach.

So I compute the widened edges once, directly after the check for empty or NaN boxes, and use them for both the off-layer test and the cell indices. Merely loosening the early return by a pixel would repeat the margin in two places, and they could drift apart again. A named constant for the reach keeps the single value in one spot. The conversion moves into a small file-local function, since the same steps apply to both columns and rows, and the header then does not have to change.

Inside that function the order matters. The edge is clamped in float to the range from 0 to the layer size, which also handles infinities, and only then divided and cast. A clamped value is never negative, so the cast truncates exactly as std::floor would, and the cmath include is no longer needed. The upper limit on the index must stay: an edge at 960 gives 960 / 32 = 30, while the last row is 29. For edges that already convert safely, the result is the same index as before.

Callers do see one difference. A box that touches the border, or lies less than a pixel outside it, now makes empty() return false and contributes to Pieces(). The painter probably draws back a few extra border cells because of this, which is cheap compared with losing a soft edge. A box further away is still refused: one at 600 to 700 on a 540 px wide layer widens to 599, well past the border. The NaN check stays first, so no NaN reaches the clamp, and adding or subtracting one pixel cannot create one.

A test should pin down both sides of the new limit. On the 540 px layer, left at 540 marks the last column, while left at 541 marks nothing; likewise right at 0 marks column 0, and right at -1 marks nothing. The same pairs belong on the top and bottom borders. A box from minus infinity to infinity on both axes should cover the whole layer, and one with a finite left edge and a right edge of 1e12 should reach the last column.

@@ -2,14 +2,34 @@
  * Records drawn boxes on a coarse grid of cells and turns the marked cells into non-overlapping
  * rectangles. Mark and Clear change the grid and drop the cached result; Pieces rebuilds it on the
  * next request and otherwise returns the stored list.
+ *
+ * A box counts together with the pixel around it that its soft edges can touch, both when deciding
+ * whether it reaches the layer and when choosing its cells. Its edges may lie any distance outside.
  */
 #include "engine/render/sdl/LayerCoverage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// Smoothed edges and linear filtering reach this many pixels past a drawn box.
+constexpr float kEdgeReach = 1.f;
+
+// The cell that holds an edge, along an axis of `size` pixels cut into `count` cells. The edge is
+// limited to the layer while it is still a float: a huge or infinite one does not fit in an int.
+int CellAt(float edge, int size, int cell, int count)
+{
+    const float inside = std::clamp(edge, 0.f, static_cast<float>(size));
+    // The far edge itself can fall one past the last cell: 960 / 32 = row 30 of a 960 px layer,
+    // which is pulled back to 29.
+    return std::min(static_cast<int>(inside / static_cast<float>(cell)), count - 1);
+}
+
+} // namespace
 
 // Partial cells at the right and bottom edges count as whole ones: 540 x 960 with cells of 32
 // gives 17 columns, the last only 28 px wide, and 30 rows.
@@ -33,15 +53,17 @@
 {
     if (!(right > left) || !(bottom > top) || m_cols == 0 || m_rows == 0)
         return; // also refuses NaN
-    if (right <= 0.f || bottom <= 0.f || left >= static_cast<float>(m_width) || top >= static_cast<float>(m_height))
+    const float reachLeft = left - kEdgeReach, reachTop = top - kEdgeReach;
+    const float reachRight = right + kEdgeReach, reachBottom = bottom + kEdgeReach;
+    // Tested with the reach included: a box that only touches the layer from outside still draws
+    // its soft edge into it.
+    if (reachRight <= 0.f || reachBottom <= 0.f || reachLeft >= static_cast<float>(m_width) ||
+        reachTop >= static_cast<float>(m_height))
         return;
-    // Smoothed edges and linear filtering reach a pixel past the box.
-    const int c0 = std::clamp(static_cast<int>(std::floor((left - 1.f) / static_cast<float>(m_cell))), 0, m_cols - 1);
-    // Clamping matters at the far edge: a bottom of 960 gives 961 / 32 = row 30, one past the last
-    // row of a 960 px layer, and is pulled back to 29.
-    const int c1 = std::clamp(static_cast<int>(std::floor((right + 1.f) / static_cast<float>(m_cell))), 0, m_cols - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((top - 1.f) / static_cast<float>(m_cell))), 0, m_rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((bottom + 1.f) / static_cast<float>(m_cell))), 0, m_rows - 1);
+    const int c0 = CellAt(reachLeft, m_width, m_cell, m_cols);
+    const int c1 = CellAt(reachRight, m_width, m_cell, m_cols);
+    const int r0 = CellAt(reachTop, m_height, m_cell, m_rows);
+    const int r1 = CellAt(reachBottom, m_height, m_cell, m_rows);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
         {
